When a refusal arrives before any queue has been named, several of the texts kxqm prints still talk about a queue. They speak of queue '' and suggest commands with a hole where the queue name belongs, which an operator cannot use. With no queue named, such a refusal should be told as one of the queue manager, with its meaning, name and number. Lines that need only the queue manager's name should stay. The wording of each line with a remedy should also be readable in one piece. Texts for a named queue must not change.

refusal_text turns a reason code, a queue manager name and a queue name into one line. The queue name may be empty: the header says so for a refusal that comes before any queue was named, and the end of the function already handles it by choosing between "queue manager '...'" and "queue '...'". The switch above that choice does not look at whether queue is empty. Any reason that has its own case returns before the check at the bottom is reached.

The result is easy to work out for KXRC_PUT_INHIBITED with queue manager QM1 and an empty queue. The local q becomes two quotes with nothing between them, and alter becomes "'kxqm alter QM1 " with a trailing space. The line reads "puts to queue '' are inhibited; allow them with 'kxqm alter QM1  --put enabled'". It names a queue that does not exist, and the command it recommends lacks its queue argument. KXRC_Q_FULL is worse, because it suggests two such commands.

Not every case suffers from this. KXRC_Q_MGR_NAME_ERROR and KXRC_MSG_TOO_BIG_FOR_Q_MGR use only qmgr, so their lines are just as good without a queue and must stay. The other cases all put the queue name into their text, including KXRC_UNKNOWN_OBJECT_NAME, which hands it to admin::unknown_queue.

The smallest repair would be a test for an empty queue in front of the switch, but it would have to list the reasons that are exempt. That list would sit apart from the texts it describes, and the next person to add a case would have to remember it. The property that matters is simply whether the text mentions the queue, so I want the code to read that from the text itself.

The present texts make that impossible, because each one is assembled from fragments. The alter helper even holds a quote that is opened there and closed in whichever case uses it, and a comment has to explain this. To check what an operator sees for KXRC_MSG_TOO_BIG_FOR_Q, I have to join four or five pieces in my head. The file already keeps reason names and meanings in constexpr tables, so a third table for these lines fits its style: kAdvice pairs a code with a whole sentence in which {m} stands for the queue manager and {q} for the queue.

With that in place the rule is short. The advice function finds the entry for the reason, and if queue is empty and the text contains {q}, it returns an empty string. refusal_text then goes on to the general line, which already names the queue manager. KXRC_MSG_TOO_BIG_FOR_Q_MGR contains only {m}, so it keeps its line without any special treatment. An entry added later follows the same rule by the way it is worded.

The two texts that come from the admin functions stay in the switch. They are Result errors produced elsewhere, and copying their wording into the table would create a second version that could drift. KXRC_UNKNOWN_OBJECT_NAME only needs to leave the switch when queue is empty. It has no entry in kAdvice, so it then reaches the general line too.

Filling in the names deserves some care. Replacing all {m} first and then all {q} in the result would scan the inserted queue manager name as well, and a name that happened to contain {q} would be altered. The name rules probably forbid braces, but a refusal can concern a name that was never valid. fill_in therefore walks the template once, copies the stretch before the nearest placeholder, appends the name and continues after the placeholder. The names themselves are never searched. Taking std::min of the two find results works because npos is the largest value, so a missing placeholder never wins over one that is present.

For a named queue the output has to match today's text exactly. KXRC_Q_FULL with QM1 and ORDERS gives "queue 'ORDERS' is full; take messages off it ('kxqm get QM1 ORDERS --all') or raise its limit with 'kxqm alter QM1 ORDERS --max-depth N'" under the present lines, and the template yields the same characters. The spaces at the joins between adjacent string literals are the likeliest place for a slip, so I compare those for each of the seven entries.

For the empty queue, KXRC_PUT_INHIBITED with QM1 now starts with "queue manager 'QM1': ", followed by the meaning and then the name and number in parentheses. The meaning comes from the existing table or, if that has no entry, from the existing fallback words. The operator loses a remedy that could not be carried out anyway and gains the code to look up. Reasons without an entry in kAdvice, such as KXRC_CONNECTION_BROKEN or an unknown 123456, take the same general path as before.

One thing is given up by leaving the switch. The compiler rejects two cases with the same value, whereas a table quietly uses the first matching entry. With seven entries on one screen I accept that, and the name and meaning tables are searched in the same first-match way. The lookup is linear, which does not matter for a line printed once per refusal.

Tests should pin down both sides. One group compares the full text for a named queue for every reason in kAdvice, so that a lost space or quote shows up. Another passes an empty queue and checks that KXRC_Q_FULL and KXRC_UNKNOWN_OBJECT_NAME begin with the queue manager's name and contain no pair of empty quotes, while KXRC_MSG_TOO_BIG_FOR_Q_MGR still points to 'kxqm show QM'. The existing expectations for KXRC_Q_MGR_NOT_AVAILABLE with an empty queue and for 123456 keep holding, since the expression that builds the general line changes only in how it quotes the queue.

@@ -1,9 +1,12 @@
 // reasons.cpp: refusal texts of kxqm's message verbs (see the header).
-// Reasons an operator can act on get a line saying how; every other one is
-// told with its meaning from client/kx_reason_meanings.def and its name.
+// Reasons an operator can act on get a line saying how; every other one, and
+// one whose line would need a queue when none was named, is told with its
+// meaning from client/kx_reason_meanings.def and its name.
 #include "reasons.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "admin/admin_text.h"
 
@@ -38,6 +41,34 @@
 };
 #undef KX_MEANING
 
+// The whole line for a reason that kxqm can say more about than its meaning. In text, {m} stands
+// for the queue manager's name and {q} for the queue's; a text with {q} in it is used only when a
+// queue was named.
+struct Advice {
+  KXLONG value;
+  std::string_view text;
+};
+
+constexpr Advice kAdvice[] = {
+    {KXRC_Q_FULL,
+     "queue '{q}' is full; take messages off it ('kxqm get {m} {q} --all') or raise its limit "
+     "with 'kxqm alter {m} {q} --max-depth N'"},
+    {KXRC_MSG_TOO_BIG_FOR_Q,
+     "the message is longer than queue '{q}' takes; raise its limit with "
+     "'kxqm alter {m} {q} --max-msg-length N'"},
+    {KXRC_MSG_TOO_BIG_FOR_Q_MGR,
+     "the message is longer than queue manager '{m}' takes "
+     "(see max_msg_length in 'kxqm show {m}')"},
+    {KXRC_PUT_INHIBITED,
+     "puts to queue '{q}' are inhibited; allow them with 'kxqm alter {m} {q} --put enabled'"},
+    {KXRC_GET_INHIBITED,
+     "gets from queue '{q}' are inhibited; allow them with 'kxqm alter {m} {q} --get enabled'"},
+    {KXRC_OBJECT_IN_USE,
+     "queue '{q}' is open for exclusive input by another program; "
+     "try again when it has closed it"},
+    {KXRC_Q_DELETED, "queue '{q}' was removed while kxqm was using it"},
+};
+
 // Fits a meaning into the middle of a line: a final full stop goes and the first letter is
 // lowered, so "Queue is full." would become "queue is full". The empty checks guard back() and
 // text[0], and the cast keeps tolower from getting a negative char.
@@ -54,6 +85,30 @@
   return "the queue manager refused";
 }
 
+// Puts the names into a text of kAdvice. It goes over the text once and never searches the names,
+// so a name is copied as it is, whatever it holds.
+std::string fill_in(std::string_view text, const std::string& qmgr, const std::string& queue) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t at = std::min(text.find("{m}"), text.find("{q}"));
+    line += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    line += text[at + 1] == 'm' ? qmgr : queue;
+    text.remove_prefix(3 + at);
+  }
+  return line;
+}
+
+// The line of kAdvice for reason, or "" when there is none or it needs a queue and none was named.
+std::string advice(KXLONG reason, const std::string& qmgr, const std::string& queue) {
+  for (const Advice& a : kAdvice) {
+    if (a.value != reason) continue;
+    if (queue.empty() && a.text.find("{q}") != std::string_view::npos) return "";
+    return fill_in(a.text, qmgr, queue);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string reason_name(KXLONG reason) {
@@ -64,40 +119,21 @@
 }
 
 std::string refusal_text(KXLONG reason, const std::string& qmgr, const std::string& queue) {
-  const std::string q = "'" + queue + "'";
-  // The opening quote is left unclosed on purpose: each use below adds its option and the closing
-  // quote, as in 'kxqm alter QM1 ORDERS --put enabled'.
-  const std::string alter = "'kxqm alter " + qmgr + " " + queue;
+  // Unknown names are told in the words that the administration uses for them.
   switch (reason) {
     case KXRC_Q_MGR_NAME_ERROR:
       return admin::unknown_qmgr(qmgr).error;
     case KXRC_UNKNOWN_OBJECT_NAME:
+      if (queue.empty()) break;
       return admin::unknown_queue(qmgr, queue).error;
-    case KXRC_Q_FULL:
-      return "queue " + q + " is full; take messages off it ('kxqm get " + qmgr + " " + queue +
-             " --all') or raise its limit with " + alter + " --max-depth N'";
-    case KXRC_MSG_TOO_BIG_FOR_Q:
-      return "the message is longer than queue " + q + " takes; raise its limit with " + alter +
-             " --max-msg-length N'";
-    case KXRC_MSG_TOO_BIG_FOR_Q_MGR:
-      return "the message is longer than queue manager '" + qmgr +
-             "' takes (see max_msg_length in 'kxqm show " + qmgr + "')";
-    case KXRC_PUT_INHIBITED:
-      return "puts to queue " + q + " are inhibited; allow them with " + alter + " --put enabled'";
-    case KXRC_GET_INHIBITED:
-      return "gets from queue " + q + " are inhibited; allow them with " + alter +
-             " --get enabled'";
-    case KXRC_OBJECT_IN_USE:
-      return "queue " + q + " is open for exclusive input by another program; try again when it " +
-             "has closed it";
-    case KXRC_Q_DELETED:
-      return "queue " + q + " was removed while kxqm was using it";
     default:
       break;
   }
-  // An empty queue means the refusal concerns the queue manager itself, so that is named instead.
-  // The name and number of the code both follow the meaning.
-  std::string where = queue.empty() ? "queue manager '" + qmgr + "'" : "queue " + q;
+  const std::string told = advice(reason, qmgr, queue);
+  if (!told.empty()) return told;
+  // An empty queue means the refusal came before any was named, so the queue manager is named
+  // instead. The name and number of the code both follow the meaning.
+  std::string where = queue.empty() ? "queue manager '" + qmgr + "'" : "queue '" + queue + "'";
   return where + ": " + meaning(reason) + " (" + reason_name(reason) + ", " +
          std::to_string(reason) + ")";
 }
